The installation test can only examine a copy that it has just installed from the build tree. A packager who has an unpacked package cannot run the same checks on it, although the package is what users receive. Let QD_TEST_INSTALL_PREFIX name the prefix of a copy that is already installed, and have the test examine and start that copy instead. A relative prefix should work, a prefix that is no folder should fail with a clear message, and a gzip-compressed manual page should be accepted in such a copy. Without the variable, the test should stage and check its own copy as today.

The test fixes its subject in the first statement of the body: `stage` is always `session().env().root() + "/stage"`. The next step always runs `cmake --install` from the parent of `QD_BIN_DIR` into that folder. The file list, the desktop entry validation, the path of the started bar and the expected companion path are all built from `stage`. So the checks themselves do not care how the copy got there, but the test offers no way to point them at another one.

That matters because a package is not the same thing as a staged install. Packaging can move a file, leave one out or drop the executable bit after the install step has finished, and a run against the build tree cannot notice any of this. The checks that would catch such a mistake are already written. What is missing is a way to choose the prefix they work on.

I choose an environment variable. The end-to-end fixture already takes its artifact folder from `QD_TEST_OUTPUT_DIR`, so `QD_TEST_INSTALL_PREFIX` follows a convention that people running these tests know. A command-line flag would need parsing outside the test body, probably in a main function shared with other tests. A second test for packages would have to repeat the whole sequence or be skipped on most machines, and two copies of the sequence would drift apart.

The choice belongs in the fixture. At present `Installation` is only an alias of `E2eTest`, which leaves no room for state of its own. I make it a class derived from `E2eTest`, with the prefix, a flag that tells whether the copy was given, and a `provideCopy` step that either accepts the named prefix or performs the staged install. The suite keeps its name, so an existing test filter for `Installation` still selects the same test.

`provideCopy` uses fatal assertions, and a fatal assertion inside a helper returns from that helper only. The test body therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed install would be reported and the test would still go on to list files and start a bar that is not there. Today the failed `ASSERT_TRUE(installed.ok())` stops the test directly, and the wrapper preserves that.

The value needs a little care before it is used. A relative prefix is meaningful in this process, but the programs started by the session need not share its working folder, so I resolve it to an absolute path once. `QDir::cleanPath` also removes a trailing slash. This is a small function of the value and the current folder, `normalizedPrefix`, so it can be tested without touching the environment of the test process.

Take `QD_TEST_INSTALL_PREFIX=/opt/pkg/usr/` as an example. Under the present lines the variable has no effect: the install runs, and `installedBar` is the session root followed by `/stage/bin/qordock`. Under the new lines the prefix becomes `/opt/pkg/usr`, `cmake` is not run, and `installedBar` is `/opt/pkg/usr/bin/qordock`. The companion's `/proc` link is then compared with `/opt/pkg/usr/libexec/miniqor`, so a package that starts a companion from some other folder fails.

With the variable unset or empty, `normalizedPrefix` returns an empty string and `givenCopy_` is false. The prefix is then the session's `stage` folder, and the install runs with the same arguments and the same limit of 120000 milliseconds as now. Treating an empty value like an unset one is deliberate, because scripts often pass a variable through without filling it. Resolving an empty string would otherwise yield the current folder, which is never what such a script means.

A mistyped prefix deserves its own message. If the path went straight to the file list, the run would name nine missing files and then complain about the executable bit, and the reader would have to work out that the folder itself is wrong. An `ASSERT_TRUE` on `isDir()` reports the variable and the resolved path and stops there. Showing the resolved path also helps when a relative value was taken from an unexpected working folder.

The manual page is the one entry of the list where a correct package commonly differs from the raw install, because packaging tools compress pages. `share/man/man1/qordock.1` is then present as `qordock.1.gz`. I accept the `.gz` form only for a given copy and only below `share/man/`. A staged copy must still contain the plain page, so the existing check loses nothing. Other compression formats stay unaccepted, since gzip is the usual one and a longer list would be guesswork.

Every other check applies to both kinds of copy without an exception. The data file must still not lie beside the program, the three desktop entries must still pass the validator without remarks, and both programs must come from the prefix. I replace the direct uses of `stage` with `installedPath`, because a variable of that name would be misleading when nothing was staged. A `SCOPED_TRACE` with the prefix makes a failure say which copy it concerns, which becomes useful once there can be more than one.

A test should pin down the part that does not depend on a package being at hand, which is the treatment of the value. An empty value must stay empty, `/opt/pkg/usr/` must lose its slash, `/opt/pkg/./usr` must come out clean, and `pkg/usr` must land below the current folder. These cases need no X session, so they go into a plain `TEST` with its own suite name. The branch that uses a given copy still has to be exercised by running the suite with the variable set to a real prefix.

@@ -1,6 +1,8 @@
 // The installation: cmake --install into a staging prefix puts the programs, the help book,
 // the tips and the desktop's entries in their places, and the installed bar starts on a fresh
 // user with its companion and its tips from there.
+// With QD_TEST_INSTALL_PREFIX set, nothing is installed: the copy that is already under that
+// prefix (the usr folder of an unpacked package, say) is examined and started instead.
 #include "platform/ipc/remote_window.h"
 #include "tests/support/e2e_test.h"
 
@@ -15,34 +17,75 @@
 
 namespace {
 
-using Installation = E2eTest;
+// Names the prefix of a copy installed beforehand, to be tested instead of a staged one.
+constexpr const char *kPrefixVariable = "QD_TEST_INSTALL_PREFIX";
+
+// The prefix as the test uses it: absolute, since the programs started need not share this
+// process's working folder, and without a trailing slash. An empty value stays empty.
+QString normalizedPrefix(const QString &value)
+{
+    return value.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
+
+class Installation : public E2eTest {
+protected:
+    // Settles the copy under test: the one the variable names, or else a fresh one installed from
+    // the build tree. To be called through ASSERT_NO_FATAL_FAILURE.
+    void provideCopy()
+    {
+        prefix_ = normalizedPrefix(qEnvironmentVariable(kPrefixVariable));
+        givenCopy_ = !prefix_.isEmpty();
+        if (givenCopy_) {
+            // A mistyped prefix is named here, not reported as a list of missing files.
+            ASSERT_TRUE(QFileInfo(prefix_).isDir()) << kPrefixVariable << " names no folder: " << text(prefix_);
+            return;
+        }
+        prefix_ = session().env().root() + "/stage";
+        // The install command wants the top of the build tree, taken here as the parent of the
+        // programs' folder; cleanPath turns "/b/bin/.." into "/b".
+        const QString buildDir = QDir::cleanPath(QStringLiteral(QD_BIN_DIR) + "/..");
+        const ToolResult installed = session().run("cmake", {"--install", buildDir, "--prefix", prefix_}, 120000);
+        ASSERT_TRUE(installed.ok()) << text(installed.describe());
+    }
+
+    QString installedPath(const QString &file) const { return prefix_ + "/" + file; }
+
+    // Packaging tools compress manual pages, so a copy installed beforehand may have them as .gz;
+    // a staged copy must have the plain ones.
+    bool hasFile(const QString &file) const
+    {
+        if (QFileInfo::exists(installedPath(file)))
+            return true;
+        return givenCopy_ && file.startsWith("share/man/") && QFileInfo::exists(installedPath(file) + ".gz");
+    }
+
+    QString prefix_;
+    bool givenCopy_ = false;   // installed beforehand, not by this test
+};
 
 // The steps build on each other: the copy installed first is the one started, closed and asked for
 // its settings later. Assertions stop the test where the next step would have nothing to work on,
 // while the expectations over the file lists let every missing file be named in one run.
 TEST_F(Installation, AStagedCopyHasEverythingInPlaceAndStartsWithItsOwnTips)
 {
-    const QString stage = session().env().root() + "/stage";
-    // The install command wants the top of the build tree, taken here as the parent of the
-    // programs' folder; cleanPath turns "/b/bin/.." into "/b".
-    const QString buildDir = QDir::cleanPath(QStringLiteral(QD_BIN_DIR) + "/..");
-    const ToolResult installed = session().run("cmake", {"--install", buildDir, "--prefix", stage}, 120000);
-    ASSERT_TRUE(installed.ok()) << text(installed.describe());
+    ASSERT_NO_FATAL_FAILURE(provideCopy());
+    // Every failure below says which copy it is about.
+    SCOPED_TRACE(text("copy under test: " + prefix_));
 
     for (const char *file : {"bin/qordock", "libexec/miniqor", "share/qordock/QorDock.tps",
                              "share/qordock/help/index.html", "share/applications/qordock.desktop",
                              "share/xsessions/qordock.desktop", "share/qordock/autostart.desktop",
                              "share/icons/hicolor/scalable/apps/qordock.svg", "share/man/man1/qordock.1"})
-        EXPECT_TRUE(QFileInfo::exists(stage + "/" + file)) << file;
-    EXPECT_TRUE(QFileInfo(stage + "/bin/qordock").isExecutable());
-    EXPECT_FALSE(QFileInfo::exists(stage + "/bin/QorDock.tps")) << "nothing of the data beside the program";
+        EXPECT_TRUE(hasFile(file)) << file;
+    EXPECT_TRUE(QFileInfo(installedPath("bin/qordock")).isExecutable());
+    EXPECT_FALSE(QFileInfo::exists(installedPath("bin/QorDock.tps"))) << "nothing of the data beside the program";
 
     if (const QString validator = QStandardPaths::findExecutable("desktop-file-validate"); !validator.isEmpty()) {
         for (const char *entry : {"share/applications/qordock.desktop", "share/xsessions/qordock.desktop",
                                   "share/qordock/autostart.desktop"}) {
             // The validator can print remarks and still succeed, so its output must be empty as
             // well.
-            const ToolResult valid = session().run(validator, {stage + "/" + entry});
+            const ToolResult valid = session().run(validator, {installedPath(entry)});
             EXPECT_TRUE(valid.ok() && valid.out.trimmed().isEmpty()) << entry << ": " << text(valid.describe())
                                                                      << text(valid.out);
         }
@@ -53,7 +96,7 @@
 
     // A fresh user starts the installed bar and answers its questions; the tip stays for them.
     session().answerStartupTips = false;
-    const QString installedBar = stage + "/bin/qordock";
+    const QString installedBar = installedPath("bin/qordock");
     E2eProcess &bar = session().start(installedBar);
     ASSERT_TRUE(bar.started()) << text(bar.startError());
     std::optional<XWindowId> tip;
@@ -102,7 +145,7 @@
     // links in the path from making equal files look different, and a companion run from another
     // folder is told apart.
     EXPECT_EQ(QFileInfo("/proc/" + QString::number(companion->pid) + "/exe").canonicalFilePath(),
-              QFileInfo(stage + "/libexec/miniqor").canonicalFilePath());
+              QFileInfo(installedPath("libexec/miniqor")).canonicalFilePath());
 
     // Closing saves the tip position: it moved on, so the installed tips file was read.
     ASSERT_NO_FATAL_FAILURE(closeBarAnsweringYes(installedBar));
@@ -122,4 +165,15 @@
     EXPECT_GT(tips.captured(1).toUInt(nullptr, 16), 0u);
 }
 
+// The value of the variable alone decides between a given copy and a staged one, so an empty value
+// must not turn into the current folder.
+TEST(InstallationPrefix, IsMadeAbsoluteAndCleanAndStaysEmptyWhenNotGiven)
+{
+    EXPECT_TRUE(normalizedPrefix(QString()).isEmpty());
+    EXPECT_TRUE(normalizedPrefix("").isEmpty());
+    EXPECT_EQ(normalizedPrefix("/opt/pkg/usr/"), QString("/opt/pkg/usr"));
+    EXPECT_EQ(normalizedPrefix("/opt/pkg/./usr"), QString("/opt/pkg/usr"));
+    EXPECT_EQ(normalizedPrefix("pkg/usr"), QDir::current().filePath("pkg/usr"));
+}
+
 }  // namespace
